The main window is hard to work without a mouse. The result table's pop-up menu opens only on a right press, and no menu item or button has a shortcut key.

Please make it usable from the keyboard. The menu key should open the pop-up menus of the table and the number list. Wanted keys are F5 start/stop, Ctrl+N add, Ctrl+O import, Ctrl+S export all, Ctrl+T summary, Shift+F5 requery, Ctrl+G generator, F1 guide and Ctrl+Q quit. Ctrl+F should reach the filter, with Escape, Enter and Down leading out of it, and F6 should switch between list and table. In the table, Delete removes the row and Ctrl+C copies the whole row's information instead of one cell. Locked buttons must stay locked, and tool tips should name the keys of buttons and filter.

The result table's commands sit in `menu`, and that menu opens from one place: the handler of `ListView1`'s `rightPressed` signal, which calls `menu->popup(pos)`. The signal's name says what raises it, a press of the right mouse button. Someone who moves through the window with Tab can reach the table but not the commands that copy, export or summarise its rows. `List1` has a `rightPressed` signal as well, and `NumberList` probably opens `qklb` from it, so the number list most likely has the same gap.

The other commands have no keys either. `eza`, `sjsc` and `sysm` are created by `addItem` with a name and a text, and `Command6`, `Command2` and `Command8` by `makeButton` with a name, a text and a parent. None of these lines sets a shortcut. This window already sets accessible names for its views, so keyboard access is the natural next step: a screen reader that announces the table is of little use if the table's menu cannot be opened.

For the menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. `Form1::eventFilter` already watches `m_client`, so I let it watch `List1` and `ListView1` too. It answers the event by emitting the view's own `rightPressed` with a suitable point. That way the key follows the same route as the mouse, including whatever `NumberList` does before it shows its menu. Calling `popup` on both menus directly would create a second route that could drift away from the first. The filter checks the reason, so a context menu event that comes from the mouse is left alone and no menu opens twice.

The event carries no useful position for a row, so `menuPoint` computes one. Take a viewport 400 pixels high, whose rectangle runs from 0 to 399. A current row from 30 to 49 puts the menu at y = 49, just under the row. A row from 390 to 409 is cut off by the lower edge, and the smaller of 409 and 399 gives 399. A row scrolled away to 420 to 439 is out of sight, so the menu opens at the top, y = 0. Without a current row `visualRect` returns an invalid rectangle, which also leads to 0.

Menu items need more than `setShortcut`. An action that lives only in a pop-up menu with no place in the menu bar never receives its shortcut, because Qt looks for a widget in the active window that owns the action. `setItemKeys` therefore also adds the action to a widget. If that widget is the window, the key works wherever the focus is in the main window. If it is a view, the context is `Qt::WidgetShortcut`, and the key works only while that view itself has the focus.

That distinction matters for `cpp` and `ycxxx`. Ctrl+C and Delete have their usual meaning in `Filter1`, so a window-wide binding would compete with text editing or remove a result row while the user corrects a filter. Binding both to `ListView1` avoids this. The window-wide keys are ones a line edit has no use for: Ctrl+S, Ctrl+T, Ctrl+G, Ctrl+Q, F1 and Shift+F5.

Ctrl+C already does something in the table today. `ResultTableView` does not override key handling, so Qt's item view puts the text of the current cell on the clipboard. If the current cell holds a city, the clipboard gets only that city. With the shortcut on `cpp`, the same key runs `copyRow`, which gives the seven-line text of the row. Some platforms bind Copy to further keys such as Ctrl+Insert, so I take the whole list from `QKeySequence::keyBindings`. With only the first binding, the remaining ones would still copy a single cell.

For the buttons, the obvious choice is `QAbstractButton::setShortcut`, but `setText` replaces that shortcut with the mnemonic of the new text. `Command8` starts with `startCaption` and most probably shows another caption while a run is on, so its key would disappear after the first start. A separate `QShortcut` that belongs to the button does not depend on the caption. It calls `click()`, which does nothing on a disabled button. `makeButton` creates all three buttons disabled, so F5 pressed before `init` has no effect, just as a mouse click has none.

Auto-repeat needs care. If Delete repeated, holding it for a moment would remove row after row, and a held F5 would start and stop a run in quick succession. Both helpers, `addKey` and `setItemKeys`, switch auto-repeat off, so one press counts once. I deliberately give `cll` no key, since a single slip would empty the whole table. It remains reachable through the menu key.

The filter needs a way in and a way out. Ctrl+F focuses `Filter1` and selects its text; the explicit `selectAll` covers the case where the field already has the focus and no focus event arrives. For the way out, with "广东" in the field, Escape, Enter and Down do nothing useful under the present lines. Under the new ones, the first Escape clears the text, which reaches `setFilter` through the existing `textChanged` connection, and a second Escape moves to the table. Enter or Down moves to the table at once and keeps the filter.

Arriving in the table should leave the user on a row, because the copy and remove commands work on the selected one. `enterTable` therefore selects the first row when nothing is selected and the table is not empty, and it keeps an existing selection. F6 uses the same function on the way to the table.

In the other direction F6 only moves the focus to `List1` and selects nothing. The asymmetry is intended: the list's selection is handed to `BatchLookup` as the entry a run goes on from. Selecting the first number on arrival could change where the next run begins, merely because someone pressed F6. If the list is disabled, `setFocus` has no effect and the focus stays in the table.

Keys are useful only if people can find them. Menu items show their shortcut beside the text on most platforms. The three buttons and the filter get a tool tip from `keyHint`, for example "快捷键：F5", and Qt also offers a tool tip to screen readers as a description when none is set. Object names and item texts stay as they are, so lookups by name such as `eza` or `sysm` still work. The user guide should probably list the keys too, but that is a separate document.

Tests should pin down the boundaries. F5 before `init` must start nothing, while F5 after `init` must behave like a click on `Command8`, also after a run has changed its caption. Delete in `Filter1` must leave the table's rows alone, and Delete in `ListView1` must remove one. Ctrl+C in the table must hand the whole row's text to the `Platform` clipboard. A keyboard context menu event on `ListView1` must show `menu`, and F6 into a list without a selection must leave it without one.

@@ -19,12 +19,16 @@
 #include "tables/ResultTableModel.h"
 #include "update/UpdateCheck.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -32,6 +36,7 @@
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -71,6 +76,58 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// How a tool tip names a control's key; a menu item shows its own.
+QString keyHint(const QKeySequence& key)
+{
+    return QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the window of `owner`; held down, it counts once.
+QShortcut* addKey(const QKeySequence& key, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's key clicks it; click() leaves a locked button alone. It is not the button's own
+// shortcut, which setText resets: Command8's text changes with each run.
+void setButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    QObject::connect(addKey(key, button), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keyHint(key));
+}
+
+// A menu item's keys. `scope` hears them, since a pop-up menu outside the menu bar does not:
+// the window wherever its focus is, or one view while that view itself has the focus.
+void setItemKeys(QAction* action, const QList<QKeySequence>& keys, QWidget* scope)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    scope->addAction(action);
+}
+
+// Where a menu opened by key appears: under the current row while that is in sight, else at
+// the top of the view.
+QPoint menuPoint(const QAbstractItemView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    const QRect row = view.visualRect(view.currentIndex());
+    const bool inSight =
+        row.isValid() && row.bottom() >= shown.top() && row.top() <= shown.bottom();
+    const int y = inSight ? std::min(row.bottom(), shown.bottom()) : shown.top();
+    return view.viewport()->mapToGlobal(QPoint(shown.left(), y));
+}
+
+// Gives the result table the focus, with a row selected for the commands that need one.
+void enterTable(QAbstractItemView& table)
+{
+    table.setFocus(Qt::ShortcutFocusReason);
+    if (!table.selectionModel()->hasSelection() && table.model()->rowCount() > 0)
+        table.setCurrentIndex(table.model()->index(0, 0));
 }
 
 // The summary window's maker, from its module beside the program, loaded on first use; null
@@ -125,8 +182,23 @@
         Command6->setEnabled(!reading);
         Command8->setEnabled(!reading);
     });
+    // A right press, or the menu key by way of eventFilter.
     connect(ListView1, &ResultTableView::rightPressed, this,
             [this](const QPoint& pos) { menu->popup(pos); });
+    // The keys that move the focus: to the filter, and between the list and the table.
+    const QKeySequence filterKey(Qt::CTRL | Qt::Key_F);
+    Filter1->setToolTip(keyHint(filterKey));
+    connect(addKey(filterKey, this), &QShortcut::activated, this, [this] {
+        Filter1->setFocus(Qt::ShortcutFocusReason);
+        Filter1->selectAll(); // also when it had the focus already
+    });
+    connect(addKey(Qt::Key_F6, this), &QShortcut::activated, this, [this] {
+        // The list only gets the focus: a selection there would move where a run starts.
+        if (ListView1->hasFocus())
+            List1->setFocus(Qt::ShortcutFocusReason);
+        else
+            enterTable(*ListView1);
+    });
     connect(Filter1, &QLineEdit::textChanged, m_results, &ResultTableModel::setFilter);
     connect(m_results, &ResultTableModel::filterCleared, Filter1, &QLineEdit::clear);
 
@@ -235,6 +307,9 @@
     Command6 = makeButton(QStringLiteral("Command6"), QStringLiteral("添加号码"), m_client);
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("导入号码"), m_client);
     Command8 = makeButton(QStringLiteral("Command8"), startCaption, m_client);
+    setButtonKey(Command6, Qt::CTRL | Qt::Key_N);
+    setButtonKey(Command2, Qt::CTRL | Qt::Key_O);
+    setButtonKey(Command8, Qt::Key_F5);
 
     Frame2 = new QGroupBox(m_client);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -258,6 +333,10 @@
     Frame2->setAccessibleName(QStringLiteral("查询结果"));
     ListView1->setAccessibleName(QStringLiteral("查询结果"));
     ListView1->setFont(uiFont(9));
+    // The menu key in the two views, and the keys that lead out of the filter.
+    List1->installEventFilter(this);
+    ListView1->installEventFilter(this);
+    Filter1->installEventFilter(this);
 
     Picture1 = new QFrame(m_client);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -285,8 +364,9 @@
 {
     QMenu* cxdd = menuBar()->addMenu(QStringLiteral("程序菜单"));
     cxdd->setObjectName(QStringLiteral("cxdd"));
-    connect(addItem(cxdd, QStringLiteral("eza"), QStringLiteral("退出软件")), &QAction::triggered,
-            this, &QWidget::close);
+    QAction* eza = addItem(cxdd, QStringLiteral("eza"), QStringLiteral("退出软件"));
+    setItemKeys(eza, {Qt::CTRL | Qt::Key_Q}, this);
+    connect(eza, &QAction::triggered, this, &QWidget::close);
     connect(addItem(cxdd, QStringLiteral("office"), QStringLiteral("工作室官网")),
             &QAction::triggered, this,
             [this] { m_platform.openUrlOrWarn(this, m_options.siteUrl); });
@@ -294,10 +374,13 @@
             &QAction::triggered, this,
             [this] { m_platform.openUrlOrWarn(this, m_options.partnerUrl); });
     cxdd->addSeparator();
-    connect(addItem(cxdd, QStringLiteral("sjsc"), QStringLiteral("随机生成号码")),
-            &QAction::triggered, this, &Form1::openGenerator);
-    connect(addItem(cxdd, QStringLiteral("sysm"), QStringLiteral("使用说明")), &QAction::triggered,
-            this, [this] { m_platform.openUrlOrWarn(this, QUrl::fromLocalFile(guidePath())); });
+    QAction* sjsc = addItem(cxdd, QStringLiteral("sjsc"), QStringLiteral("随机生成号码"));
+    setItemKeys(sjsc, {Qt::CTRL | Qt::Key_G}, this);
+    connect(sjsc, &QAction::triggered, this, &Form1::openGenerator);
+    QAction* sysm = addItem(cxdd, QStringLiteral("sysm"), QStringLiteral("使用说明"));
+    setItemKeys(sysm, {Qt::Key_F1}, this);
+    connect(sysm, &QAction::triggered, this,
+            [this] { m_platform.openUrlOrWarn(this, QUrl::fromLocalFile(guidePath())); });
 
     menu = new QMenu(QStringLiteral("菜单"), this);
     menu->setObjectName(QStringLiteral("menu"));
@@ -320,6 +403,15 @@
     tjhz = addItem(menu, QStringLiteral("tjhz"), QStringLiteral("统计汇总"));
     cxsb = addItem(menu, QStringLiteral("cxsb"), QStringLiteral("重新查询失败号码"));
 
+    // The row's commands have their keys in the table alone: in the filter the same keys edit
+    // its text. All of Copy's keys, or the view would answer the others with a single cell.
+    setItemKeys(cpp, QKeySequence::keyBindings(QKeySequence::Copy), ListView1);
+    setItemKeys(ycxxx, {Qt::Key_Delete}, ListView1);
+    // cll has none: one slip would empty the table. The menu key still leads to it.
+    setItemKeys(dcqb, {Qt::CTRL | Qt::Key_S}, this);
+    setItemKeys(tjhz, {Qt::CTRL | Qt::Key_T}, this);
+    setItemKeys(cxsb, {Qt::SHIFT | Qt::Key_F5}, this);
+
     qklb = new QMenu(QStringLiteral("清空列表"), this);
     qklb->setObjectName(QStringLiteral("qklb"));
     connect(addItem(qklb, QStringLiteral("qk"), QStringLiteral("清空列表")), &QAction::triggered,
@@ -357,6 +449,31 @@
         m_drawn = true;
         QTimer::singleShot(0, this, &Form1::firstFrameDrawn);
     }
+    // The menu key does what a right press does, at the current row; a mouse's own context menu
+    // event is left alone, since the press has opened the menu already.
+    if ((watched == List1 || watched == ListView1) && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        if (watched == List1)
+            emit List1->rightPressed(menuPoint(*List1));
+        else
+            emit ListView1->rightPressed(menuPoint(*ListView1));
+        return true;
+    }
+    // Out of the filter: Escape empties it first, then leads to the table; Enter and Down lead
+    // there at once and keep the filter.
+    if (watched == Filter1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !Filter1->text().isEmpty()) {
+            Filter1->clear();
+            return true;
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+            key == Qt::Key_Down) {
+            enterTable(*ListView1);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
